The entry tests never exercise `SelectAll` or `SetSelectAllFilter`, although both are public and a wrong result there silently selects the wrong entries for a host. Please cover them. The tests should pin down that select-all needs multiple selection, takes the enabled entries the filter accepts, leaves check and option marks alone, and either keeps the current entry or makes the first selected one current. They should also show that the filter works on entry numbers after sorting, can be removed, and is not a design value. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: option groups, sorting, text width, design values and literal entries. Select-all is absent from that list, and the tests contain no call to `SelectAll` or `SetSelectAllFilter`. The nearest relative is the `SelectEntries` test, where the host names the entry numbers itself. With select-all the control has to work out the set, and that is the part which can go wrong unnoticed.

The header states the contract precisely enough to test against. With `MultiSelect` on, `SelectAll` selects exactly the enabled entries that the filter accepts, or every enabled entry when there is no filter. Marks are left alone. The current entry stays, or the first of the selected entries becomes current when there is none. Without `MultiSelect` it does nothing. I take my expectations from those sentences and from behaviour the existing tests already establish.

Nearly every one of these checks compares a set of selected numbers with an expected set. Today the code that collects that set is a lambda called `selected`, local to the `SelectEntries` test. Copying it into further tests would be clumsy, so I move the loop into the anonymous namespace as `SelectedEntries`, next to the end of `AllTexts`. The `SelectEntries` test then calls it with the same expected values: 2 and 4, then 3, then the empty set. Its `ListIndex` checks also stay, so nothing there becomes looser.

I considered driving this through Ctrl+A, because the header says that key uses the same filter. That needs a shown, focused window and key events, which is what the fixture's `UltraBoxFocused` class is for. This file tests the entry model through direct calls, so direct calls to `SelectAll` fit better, and a failure then points at the selection itself rather than at focus or key handling. The keyboard route is probably best tested together with the other keys.

The first new test uses four entries: a disabled one, an unchecked check entry, a check entry that gets checked, and a plain one. Before anything is selected, `SelectAll` with multiple selection off must leave the selection empty and `ListIndex` at -1. After `SetSelected(3, true)`, a second call must leave the selection at entry 3 alone. The second call matters because an implementation could wrongly clear the existing selection in single mode, and an empty list of selected entries would not reveal that.

With `SetMultiSelect(true)` the same call must give 2, 3 and 4. Entry 1 is disabled, so it stays out. `ListIndex` must still be 3, although 2 is now the lowest selected number. Entry 2 must still have `CheckState` 0 and entry 3 must still have 1. Together these two values show that select-all neither sets nor clears marks, which a single check entry could not show.

I check entry 3 before I turn multiple selection on. The `SelectEntries` test does the same, and its comment says so explicitly. Whether `SetSelected` treats marks the same way in multiple selection is a separate question, and I do not want the select-all checks to depend on it.

The case without a current entry needs a list on which nothing has been selected, so the test creates a second control. Its first entry is disabled and two enabled entries follow. Select-all there must select 2 and 3 and make 2 current. Putting the disabled entry first separates "the first selected entry becomes current" from "entry 1 becomes current"; if all three were enabled, both rules would give 1.

Disabling the whole control is an interesting edge case, because it clears the entries' `Enabled` flags and restores them later. While the control is disabled, no entry qualifies, so the result must be the empty set. After re-enabling, select-all must give 2, 3 and 4 again, with the individually disabled entry still left out. I also use the existing option-group test here. After its loop over the restored flags, entries 1, 3 and 5 are enabled, so select-all must return exactly those three, and option entry 1 must keep `OptionState` 0.

For the filter I use the host data as the criterion, because that is how a host would probably tell its entries apart. The entries are "folder" with data 0, then "delta", "beta" and "alpha" with data 1, and "beta" is disabled. The filter accepts data 1, so it accepts "beta" as well, and only the enabled check can keep it out. The expected set is 2 and 4. "folder" was selected and current beforehand; it must lose its selection and still remain current at number 1.

Sorting then changes the numbers under the filter. The order becomes "alpha", "beta", "delta", "folder", so the same filter must now give 1 and 3. Adding "gamma" with data 1 to the sorted list puts it at 5, and the expected set becomes 1, 3 and 5. A control that kept the accepted numbers from an earlier call would fail both steps. I leave the current number unchecked after sorting, since that belongs to the sorting test.

Two more filter cases remain. A filter that rejects every entry must deselect everything and leave `ListIndex` as it was, which matches what `SelectEntries({})` already does. Passing an empty filter must bring back the default, so 1, 3, 4 and 5 are selected, with the disabled "beta" at 2 still left out. I do not check how often the filter is called or whether it is asked about disabled entries, because the header promises only the result.

The filter is behaviour supplied by the host, not a design value, so the round-trip test should say so. `SetPaint(false)` is already there as a setter that sends no notice to the store, and setting a filter beside it extends the same check: the list of changed names must stay as it is. The comment below it names only `SetPaint`, so it has to mention both. Later in that test, the source and the copy each get one entry. Select-all must leave the source with no selection, because its filter rejects everything, and must select entry 1 in the copy, which read `Mult` as true and has no filter.

Finally, the opening comment should list select-all with its filter, otherwise the file describes itself wrongly. No production code is involved, and `std::vector` is already used here, so no new include is needed. If one of the new checks fails, it should be read first as a disagreement between the control and its header, since every expected value follows from the header's description or from results these tests already assert.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list control's entry model: adding each kind of entry, and reading and changing
  * texts, marks, colours and progress values. It also covers selection with option groups, sorting,
- * text width measurement, saving design values to a property store and reading them back, and
- * literal entries. Entry numbers are 1-based throughout. Out-of-range numbers read as empty or
- * zero, and changes made through them do nothing.
+ * select-all with its filter, text width measurement, saving design values to a property store and
+ * reading them back, and literal entries. Entry numbers are 1-based throughout. Out-of-range
+ * numbers read as empty or zero, and changes made through them do nothing.
  */
 #include <QSignalSpy>
 
@@ -26,6 +26,17 @@
         texts << box.List(i, true);
     }
     return texts;
+}
+
+// The numbers of the entries whose Selected flag is set, in list order; marks do not count.
+std::vector<int> SelectedEntries(const UltraBox& box) {
+    std::vector<int> selected;
+    for (int i = 1; i <= box.ListCount(); ++i) {
+        if (box.Item(i)->Selected) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -196,6 +207,13 @@
         EXPECT_EQ(box.ItemEnabled(i), enabled[i - 1]) << i;
         EXPECT_FALSE(box.Item(i)->Selected) << i;
     }
+    // Select-all goes by the restored flags, so 2 and 4 are left out. It only selects: option
+    // entry 1 has no mark before and gets none.
+    box.SetMultiSelect(true);
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(box.Item(1)->OptionState, 0);
+
     // Find("g1") matches entry 1, whose text begins with it. FindInStr finds "LAI" inside "plain",
     // so case is ignored there.
     EXPECT_EQ(box.Find("g1"), 1);
@@ -329,8 +347,10 @@
     source.SetMultiSelect(true);
     source.SetSorted(true);
     source.SetFont(font);
-    source.SetPaint(false);  // not a design value
-    // Each design setter notifies the store by its property name; SetPaint sends no notice.
+    source.SetPaint(false);                                // not a design value
+    source.SetSelectAllFilter([](int) { return false; });  // nor is the filter
+    // Each design setter notifies the store by its property name; SetPaint and SetSelectAllFilter
+    // send no notice.
     EXPECT_EQ(changed,
               (QStringList{"Style", "Color", "Fill", "SELECTSTYLE", "Mult", "Sort", "Font"}));
     source.WriteProperties(design);
@@ -348,6 +368,14 @@
     EXPECT_TRUE(copy.Paint());
     // The same font gives the same row height.
     EXPECT_EQ(copy.ItemHeightPx(), source.ItemHeightPx());
+    // The select-all filter stays with the source: it rejects the source's entry, while the copy
+    // has no filter and takes its own.
+    source.AddItem("entry");
+    copy.AddItem("entry");
+    source.SelectAll();
+    copy.SelectAll();
+    EXPECT_EQ(SelectedEntries(source), std::vector<int>{});
+    EXPECT_EQ(SelectedEntries(copy), std::vector<int>{1});
 
     // Unreadable values are skipped.
     PropertyStore broken;
@@ -411,16 +439,7 @@
     box.SetMultiSelect(true);
     // Unknown numbers are passed over; the first known one becomes current; marks stay.
     box.SelectEntries({4, 2, 99, -1});
-    const auto selected = [&box] {
-        std::vector<int> s;
-        for (int i = 1; i <= box.ListCount(); ++i) {
-            if (box.Item(i)->Selected) {
-                s.push_back(i);
-            }
-        }
-        return s;
-    };
-    EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{2, 4}));
     // Entry 4 is current because it came first in the given set, not because it is the lowest
     // number.
     EXPECT_EQ(box.ListIndex(), 4);
@@ -429,10 +448,93 @@
     box.SetMultiSelect(false);
     box.SelectEntries({3, 5});
     // Entry 5 is dropped, and the earlier selection is replaced.
-    EXPECT_EQ(selected(), std::vector<int>{3});
+    EXPECT_EQ(SelectedEntries(box), std::vector<int>{3});
     EXPECT_EQ(box.ListIndex(), 3);
     box.SelectEntries({});
-    EXPECT_EQ(selected(), std::vector<int>{});
+    EXPECT_EQ(SelectedEntries(box), std::vector<int>{});
     // An empty set deselects everything but leaves the current entry at 3.
     EXPECT_EQ(box.ListIndex(), 3);
 }
+
+TEST_F(UltraBoxEntries, SelectAllTakesTheEnabledEntries) {
+    UltraBoxAddArgs disabled;
+    disabled.enabled = false;
+    box.AddItem("off", disabled);
+    box.AddItemCheck("unchecked");
+    box.AddItemCheck("checked");
+    box.AddItem("plain");
+
+    // Without multiple selection nothing happens, whether or not an entry is selected already.
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), std::vector<int>{});
+    EXPECT_EQ(box.ListIndex(), -1);
+    box.SetSelected(3, true);
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), std::vector<int>{3});
+
+    // With it the disabled entry is left out, the current entry stays and so do both marks.
+    box.SetMultiSelect(true);
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(box.ListIndex(), 3);
+    EXPECT_EQ(box.Item(2)->CheckState, 0);
+    EXPECT_EQ(box.Item(3)->CheckState, 1);
+
+    // A disabled control has no enabled entry to select.
+    box.SetEnabled(false);
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), std::vector<int>{});
+    box.SetEnabled(true);
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{2, 3, 4}));
+
+    // Without a current entry the first selected one becomes current, here not entry 1.
+    UltraBox fresh;
+    fresh.AddItem("off", disabled);
+    fresh.AddItem("a");
+    fresh.AddItem("b");
+    fresh.SetMultiSelect(true);
+    fresh.SelectAll();
+    EXPECT_EQ(SelectedEntries(fresh), (std::vector<int>{2, 3}));
+    EXPECT_EQ(fresh.ListIndex(), 2);
+}
+
+TEST_F(UltraBoxEntries, SelectAllFilterNarrowsTheEnabledEntries) {
+    // The filter below accepts the entries whose host data is 1.
+    UltraBoxAddArgs wanted;
+    wanted.data = 1;
+    UltraBoxAddArgs wantedButDisabled = wanted;
+    wantedButDisabled.enabled = false;
+    box.AddItem("folder");
+    box.AddItem("delta", wanted);
+    box.AddItem("beta", wantedButDisabled);
+    box.AddItem("alpha", wanted);
+    box.SetSelected(1, true);
+    box.SetMultiSelect(true);
+    box.SetSelectAllFilter([this](int index) { return box.ItemData(index) == 1; });
+    box.SelectAll();
+    // "folder" is rejected and loses its selection, yet it stays current. "beta" is accepted by
+    // the filter but disabled.
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{2, 4}));
+    EXPECT_EQ(box.ListIndex(), 1);
+
+    // The filter is asked anew each time, with the numbers the entries have by then.
+    box.SetSorted(true);  // alpha, beta, delta, folder
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{1, 3}));
+    box.AddItem("gamma", wanted);
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{1, 3, 5}));
+
+    // A filter that accepts no entry deselects them all and leaves the current number.
+    const int current = box.ListIndex();
+    box.SetSelectAllFilter([](int) { return false; });
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), std::vector<int>{});
+    EXPECT_EQ(box.ListIndex(), current);
+
+    // Without a filter every enabled entry is taken again.
+    box.SetSelectAllFilter({});
+    box.SelectAll();
+    EXPECT_EQ(SelectedEntries(box), (std::vector<int>{1, 3, 4, 5}));
+}
